The close-deadline test only covers a writer on the default board's document. The index room has a document too, and a writer can hold it in the same way, but no case here checks that such a close reports that it is late and that a later close finishes. The scenario is also fragile: if an assertion fails while the writer still holds the document, the test returns with that writer still running and reading flags that no longer exist. Cover the index room with the same checks as the board, and make an early exit from the scenario release the document.

The present test opens the board room "default", spawns a coroutine that takes the document for writing, and calls close_host with a 200ms deadline. It expects the "did not close in time" text and facts that are still published. It then sets let_go, closes again with 8s and expects success and no facts. That is a sound scenario, but open_default fixes the room kind inside its body, so the scenario can only ever run on a board.

The index is the other kind of room, and its snapshot does more than a board's because it also writes the photographs list. Both kinds are documented as going through the same snapshot, which takes the document lock shared, so a writer on the index should delay the close exactly as a writer on a board does. A later change that treats the index separately at close could break this without any case here failing.

The second problem is lifetime. held and let_go are locals of the test body, and the spawned lambda takes them by reference. The handle that runtime::spawn returns is dropped, which detaches the task. The test releases the writer in only two places: when the close does not end within 5s, and just before the second close. If ASSERT_FALSE(late) fails because the first close wrongly succeeds, the body returns with let_go still false. The atomics are destroyed while the coroutine keeps polling let_go every 2ms, which is undefined behaviour, and the document probably stays held while the fixture is torn down. One clean failure could then turn into a crash or a stall that hides the real message.

I considered keeping the TaskHandle and calling abort on the way out. Abort does not wait for the task to end, so the coroutine could still touch the destroyed flags before it unwinds. Setting let_go before each assertion would be easy to forget and would spoil the check of the late close. A small DocumentWriter class that shares its flags with the coroutine through a shared_ptr solves both parts: the flags live as long as either side needs them, and the destructor sets let_go on every way out of the scope. I delete its copy constructor, because destroying a copy would release the document too early.

For the room kind, I turn open_default into open_awareness with a RoomKind parameter and move the scenario into a void function that takes the kind. The ASSERT macros need a function returning void, so they work there unchanged. Two short tests then call it, one with RoomKind::board("default") under the existing test name and one with RoomKind::index(). A copied body would also work, but the two would drift apart.

Take the board as the first example. Under the present lines, the 200ms close returns the late text, and the 8s close succeeds once let_go is true. Under the new lines the same calls run with the same deadlines and expectations, and writer.let_go() replaces the direct store. For the index, the present lines give no result because nothing opens that room. The new lines expect the same late text, published facts after the first close, and no facts after the second.

Declaration order matters for the early exit. The fixture is declared first and the writer after it, so the writer is destroyed first and releases the document before the fixture goes away. The coroutine notices let_go at its next 2ms poll, so the release is prompt rather than immediate. Calling let_go explicitly and then again from the destructor is harmless, since both only store true. wait_held keeps the present limit of 5000 sleeps of 1ms, and the scenario still asserts its result before it starts the close.

I deliberately do not add a second short close while the document is still held. The documented contract says that a later call finishes what is left, but it does not say what such a call returns while the snapshot is still waiting, so a check there would pin down a guess. Only the standard headers for shared_ptr and std::move have to be included in addition.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,47 +24,80 @@
 using test::HostFixture;
 using test::run_on;
 
-boost::asio::awaitable<SharedAwareness> open_default(HostServices& services, std::filesystem::path office) {
-  auto room = co_await open_room(RoomKind::board("default"), services.sync->rooms, office,
+boost::asio::awaitable<SharedAwareness> open_awareness(HostServices& services, RoomKind kind,
+                                                       std::filesystem::path office) {
+  auto room = co_await open_room(std::move(kind), services.sync->rooms, office,
                                  services.sync->degraded, false);
   if (!room) co_return nullptr;
   co_return (co_await (*room)->lock())->awareness;
 }
 
-TEST(HostClose, AClosePastItsDeadlineSaysSoAndAFollowingCloseFinishes) {
+// Holds a room's document for writing until `let_go`, or until it goes out of scope, so that a
+// test that ends early leaves no writer on the document.
+class DocumentWriter {
+ public:
+  DocumentWriter(const boost::asio::any_io_executor& ex, SharedAwareness awareness)
+      : flags_(std::make_shared<Flags>()) {
+    runtime::spawn(ex, hold(std::move(awareness), flags_));
+  }
+  DocumentWriter(const DocumentWriter&) = delete;
+  ~DocumentWriter() { let_go(); }
+
+  void let_go() { flags_->let_go = true; }
+  // False when the document was not taken in time.
+  bool wait_held() const {
+    for (int i = 0; i < 5000 && !flags_->held.load(); ++i) std::this_thread::sleep_for(1ms);
+    return flags_->held.load();
+  }
+
+ private:
+  struct Flags {
+    std::atomic<bool> held{false}, let_go{false};
+  };
+  static boost::asio::awaitable<void> hold(SharedAwareness aw, std::shared_ptr<Flags> flags) {
+    auto w = co_await aw->write();
+    flags->held = true;
+    while (!flags->let_go.load()) co_await runtime::sleep_for(2ms);
+  }
+  std::shared_ptr<Flags> flags_;
+};
+
+void close_late_then_finish(RoomKind kind) {
   HostFixture host;
   ASSERT_TRUE(host.office);
   ASSERT_TRUE(host.start());
-  SharedAwareness awareness = run_on(host.threads.executor(), open_default(host.services, host.office_dir));
+  SharedAwareness awareness = run_on(host.threads.executor(),
+                                     open_awareness(host.services, kind, host.office_dir));
   ASSERT_TRUE(awareness);
-  // A writer holds the board's document: the close's snapshot of it waits.
-  std::atomic<bool> held{false}, let_go{false};
-  runtime::spawn(host.threads.executor(),
-                 [](SharedAwareness aw, std::atomic<bool>& h, std::atomic<bool>& g) -> boost::asio::awaitable<void> {
-                   auto w = co_await aw->write();
-                   h = true;
-                   while (!g.load()) co_await runtime::sleep_for(2ms);
-                 }(awareness, held, let_go));
-  for (int i = 0; i < 5000 && !held.load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(held.load());
+  // A writer holds the room's document: the close's snapshot of it waits.
+  DocumentWriter writer(host.threads.executor(), awareness);
+  ASSERT_TRUE(writer.wait_held());
 
   // Bounded here too, so that a close that ignored its deadline fails the test instead of
   // hanging it.
   auto pending = boost::asio::co_spawn(host.threads.executor(), close_host(200ms, host.services),
                                        boost::asio::use_future);
   const bool ended = pending.wait_for(5s) == std::future_status::ready;
-  if (!ended) let_go = true;
+  if (!ended) writer.let_go();
   ASSERT_TRUE(ended) << "the deadline ends the wait";
   auto late = pending.get();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "The office did not close in time. It is still open; try again.");
   EXPECT_TRUE(running_host_facts(host.services)) << "the facts stay published";
 
-  let_go = true;
+  writer.let_go();
   auto closed = host.close(8s);
   EXPECT_TRUE(closed) << (closed ? "" : closed.error());
   EXPECT_FALSE(running_host_facts(host.services));
 }
 
+TEST(HostClose, AClosePastItsDeadlineSaysSoAndAFollowingCloseFinishes) {
+  close_late_then_finish(RoomKind::board("default"));
+}
+
+TEST(HostClose, AHeldIndexDelaysTheCloseLikeAHeldBoard) {
+  close_late_then_finish(RoomKind::index());
+}
+
 }  // namespace
 }  // namespace vardel
